When a batch runs several jobs at once and the system briefly refuses a new process or pipe, the affected job is lost. It gets an error line such as "Resource temporarily unavailable" and its data is never tested, although jobs already running would soon free what was missing. A high --jobs value on a machine with tight limits should make the batch slower, not incomplete. A job refused for such a passing shortage should wait until a running one has ended and then be tried again. If nothing is running, or the failure is of another kind, the error should be reported as it is today.

The weakness is in how a failed start is treated. In `start_worker`, when `pipe` or `fork` fails, the worker is marked `done` with a single error event made from the job's name and `strerror(errno)`. The comment above the function says this happens straight away so that the batch goes on. The batch does go on, but the job is finished without its data having been tested, whatever the reason for the failure was.

Many of those reasons are temporary, and the batch itself causes them. `fork` gives `EAGAIN` at the limit on processes and `ENOMEM` when memory is short. `pipe` gives `EMFILE` when this process has no free descriptors and `ENFILE` when the whole system has too many open files. Each running worker holds a process, some memory and the read end of a pipe, so the end of a worker gives back some of exactly what was missing. The loop in `run_jobs` already notices when a worker ends, because it decrements `running` there.

Take `options.jobs` of 4, a process limit that leaves room for only two workers, and files a.bin to d.bin. Today the first two start and `running` is 2. For c.bin, `fork` returns -1 with `EAGAIN`, so its only event is "c.bin: Resource temporarily unavailable". It is then `done` and takes no place among the running ones, so `running` stays 2, which is below 4, and d.bin is tried at once and fails in the same way. Two of the four files go untested because of a shortage that ends as soon as a.bin is finished.

With the new behaviour, the failed start of c.bin makes `start_worker` return false and leaves the worker neither `started` nor `done`. The loop sets `held`, and d.bin is not tried. When a.bin's worker ends, `running` falls to 1 and `held` is cleared, so the next pass starts c.bin and `running` is 2 again. The attempt for d.bin then meets the limit and sets `held` once more, until another worker ends. All four files are tested, two at a time.

Waiting is only right when there is something to wait for, so `start_worker` has to know whether other workers are running. I pass `running > 0` for that. If the very first job cannot get a pipe, `running` is 0 and the job gets its error event as it does now, for example "a.bin: Too many open files". This also prevents a batch that waits forever: `held` is set only while at least one worker runs, and the end of any worker clears it.

The kind of error matters as well. An errno value other than those four gives no reason to expect that a later attempt would go better, so such a job is reported at once even while others run. I keep the list in a small function, `may_clear`, and put the common handling of both failures into `failed_start`. The two failure branches build the same event today, and repeating the new decision in each of them would invite them to drift apart.

One detail in the `fork` branch needs care. The parent closes `ends[1]`, and then `ends[0]` on failure, before it reads `errno`. A `close` that fails could overwrite the value, which so far would only spoil the message. Now the value also decides whether the job waits, so I save it in `fork_error` immediately after the child's block. Both ends of the pipe are still closed when `fork` fails, so a start that is put off leaks no descriptors, however often it is repeated.

I considered retrying after a short sleep, but any interval would be a guess, and sleeping in `start_worker` would keep the batch from reading the pipes of the workers it is waiting for. Lowering the number of jobs for the rest of the batch is another possibility. However, the shortage may come from other programs and pass, and the batch would then stay slow for no reason. Running the job in the batch's own process would block the loop in the same way as sleeping. Trying again after each end costs at most one refused start per end and adapts in both directions.

Clearing `held` does not promise that the next start succeeds, and it does not need to. A pipe needs two descriptors, while the end of a worker gives back only the one read end that the batch held for it. After `EMFILE`, the first retry can therefore fail again, and the job then waits for a second worker. If all of them end without helping, `running` is 0 and the error is reported.

The call to `watcher.started` has to move. At present it comes before `start_worker`, so a job that is put off would be announced on every attempt, and before it had started at all. I call it after a start that was not put off, which means that the watcher now hears of a job just after its process is forked instead of just before. A job whose start fails for good is still announced once and still has `started` set, as today.

Stopping needs nothing new. The `stopped` branch comes before the test of `held`, so a waiting job is marked `done` like any other job that was not started. Job order is also safe: a waiting job keeps its place in `window`, and no later job is started ahead of it while `held` is set.

A test should lower the process or descriptor limit so that fewer workers fit than `jobs` allows. It should check that every job delivers its outcomes in job order, with `started` and `finished` called once for each. A second case should make the first start fail with nothing running and expect the single error event with the same text as now. The process limit does not bind a privileged user, so the descriptor limit is probably the easier one to use.

@@ -173,16 +173,38 @@
     std::vector<JobEvent> events;
 };
 
+// Whether a pipe or fork that failed with this error may succeed once another worker has ended,
+// which gives back a process, its memory and the batch's end of its pipe.
+bool may_clear(int error) {
+    switch (error) {
+        case EAGAIN:  // the limit on processes
+        case ENOMEM:
+        case EMFILE:  // the descriptors of this process
+        case ENFILE:  // the open files of the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles a start that failed, and gives what start_worker returns. Without another worker to wait
+// for, even a shortage that might pass is final; otherwise the batch could wait forever.
+bool failed_start(Worker& w, int error, bool others_running) {
+    if (others_running && may_clear(error)) return false;
+    w.done = true;
+    w.events.push_back({JobEvent::Kind::Error, {}, w.job.name + ": " + std::strerror(error)});
+    return true;
+}
+
 // Forks a process for the job and keeps the read end of its pipe. The batch closes its own copy of
-// the write end at once; otherwise read would never report the end of the data. If pipe or fork
-// fails, the worker is done straight away with an error event, so the batch goes on.
-void start_worker(const BatchOptions& options, Worker& w, int64_t memory_share) {
+// the write end at once; otherwise read would never report the end of the data. Returns false if
+// pipe or fork failed for want of something that a running worker may give back: the job is then
+// neither started nor done, and can be tried again. After any other failure the worker is done
+// straight away with an error event, so the batch goes on.
+bool start_worker(const BatchOptions& options, Worker& w, int64_t memory_share,
+                  bool others_running) {
     int ends[2];
-    if (::pipe(ends) != 0) {
-        w.done = true;
-        w.events.push_back({JobEvent::Kind::Error, {}, w.job.name + ": " + std::strerror(errno)});
-        return;
-    }
+    if (::pipe(ends) != 0) return failed_start(w, errno, others_running);
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
     w.pid = ::fork();
@@ -197,14 +219,15 @@
         bool sent = write_all(ends[1], encode(run_job(options, w.job)));
         ::_exit(sent ? 0 : 1);
     }
+    // Kept before the calls of close, which may set errno themselves.
+    const int fork_error = errno;
     ::close(ends[1]);
     if (w.pid < 0) {
         ::close(ends[0]);
-        w.done = true;
-        w.events.push_back({JobEvent::Kind::Error, {}, w.job.name + ": " + std::strerror(errno)});
-        return;
+        return failed_start(w, fork_error, others_running);
     }
     w.pipe = ends[0];
+    return true;
 }
 
 // Reads what the worker has sent; at its end collects the process.
@@ -343,7 +366,8 @@
 
 // Calls take with the events of one job at a time, in job order, until the source is empty or take
 // returns false. After that no new job starts, but processes already running are read to their end
-// and collected.
+// and collected. A job that cannot get a process or a pipe for the moment waits until a running one
+// has ended, and the jobs after it wait too.
 void run_jobs(const BatchOptions& options, JobSource& source,
               const std::function<bool(const std::vector<JobEvent>&)>& take,
               const JobWatcher& watcher) {
@@ -369,6 +393,9 @@
     const std::size_t most = 2 * static_cast<std::size_t>(options.jobs);
     std::deque<Worker> window;
     int running = 0;
+    // Set when a start was put off for a shortage. No start is tried again until a worker has
+    // ended, as nothing would have changed before that.
+    bool held = false;
     bool more = true, stopped = false;
     while (true) {
         for (Worker& w : window) {
@@ -377,9 +404,13 @@
             // not handed on, as take is no longer called.
             if (stopped) {
                 w.done = true;
-            } else if (running < options.jobs) {
+            } else if (running < options.jobs && !held) {
+                if (!start_worker(options, w, memory_share, running > 0)) {
+                    held = true;
+                    continue;
+                }
+                // Told only now, so that a job put off is not announced at every attempt.
                 watcher.started(w.job);
-                start_worker(options, w, memory_share);
                 w.started = true;
                 // A worker that failed to start is already done and takes no place among the
                 // running ones.
@@ -431,7 +462,10 @@
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
             if (fds[i].revents) {
                 read_worker(*polled[i]);
-                if (polled[i]->done) --running;
+                if (polled[i]->done) {
+                    --running;
+                    held = false;
+                }
             }
     }
 }
